The launch tests hand files to a named application or to a default one, but they leave other ways of starting an application unchecked. Please cover starting an entry with no document, through its Exec line, inside the terminal and over D-Bus, including the fallback to Exec when no service owns the name. Also cover opening URLs, both local files and a non-file URI, and launcher files that are part of a selection. A failed start of an entry should be shown to give a reason without posting a notification. A regression in any of these would pass unnoticed today.

The launch service has three public ways to start applications from entries. `launchDescs` takes items and perhaps an application, `launchEntry` takes an entry with items or with none, and `launchEntryWithURLs` takes an entry with URLs. The present checks around the recorder, the terminal, the bus and the failure notification all go through `launchDescs` with at least one file. The two calls that take an entry have contracts of their own in the header, and those contracts need checks too.

The most useful gap to close is the start without a document, because it is what happens when a user simply opens an application. The header says that no items means the application alone, and that `commandLines` answers with one vector when there are no targets. For `%f`, which otherwise gives one process per file, this is a real special case: a loop over zero files would start nothing at all.

I cover this with a table of entries for `%F`, `%f` and `%U`, each started with no targets and then with URLs. With `one.desktop` and no targets the expected record is the home folder followed by `--one`, and nothing else. With two local URLs the same entry must give two runs, each with `--one` and one path. The two halves of the table therefore pin down both the count of processes and their arguments.

Each Exec line in this table has a marker word, `--many`, `--one` or `--url`. The marker matters for the empty case. The recorder writes its arguments with `printf`, and a run with no arguments at all would be recorded as one empty argument. That would look the same as a child that was wrongly given an empty string. With a marker, an extra empty argument shows up as an additional element in the record and the comparison fails.

For URLs, what counts is the form in which the child receives them. A local URL passed to a `%F` entry has to arrive as a native path, while the same URL passed to `%U` has to arrive as a URI. The file is named `a b.txt`, so the two forms differ visibly: the path keeps the space and the URI holds `%20`. The `%U` case also includes `about:blank`, which has no path, and expects it unchanged in front of the file's URI.

I do not mix `about:blank` into the `%f` or `%F` cases. The header says that such a target is left out of the command line, but it does not say what the launch answers when some or all of its targets were dropped. An expectation about that return value would be a guess, so the table stays with combinations whose result follows from the documented rules.

The table needs an empty records folder before every case, and so do the second halves of several other checks. The existing loop already does this by removing and remaking the folder inline. I move those two calls into a fixture method, `clearRecords`, and use it in the loop as well. The comment in the loop that explains why the folder is emptied stays correct. The method's own comment warns that it suits only runs that have been waited for.

A second small fixture method, `entry`, reads an entry from a path below the test folder through `applicationForPath`. I prefer the absolute path to the desktop-file ID here, because a lookup by ID may depend on the index, which notices changes only every few hundred milliseconds. Each test checks the result against null before launching, so a failed read is reported as such and does not crash inside the service.

Inside the terminal, the present check expects `-e`, `top`, `-d`, `1` and the file's path. Started without a file, the same entry must give exactly `-e`, `top`, `-d`, `1`. A leftover empty argument would reach `top` as an operand, and the literal `%f` would be worse still. Comparing the whole list after the working folder catches both mistakes.

On the bus, the desktop entry interface has two methods for the two situations. With a file, the existing check looks for a list of URIs as the first argument. Without one, the service is documented to call `Activate`, and an `Open` with an empty list would be a different request. I clear the recorded calls, launch the viewer's entry with no items, wait for a call and compare its interface and member. I then send two URLs and expect `Open` with both, in the order given.

The check that Exec did not run as well is repeated after those two bus requests. It catches a launcher that asks on the bus and starts the program too, although a child that starts late could still slip past it. The entry whose name nobody owns gets the opposite check: started alone, it must fall back to Exec, and the record must hold only `missing` after the working folder.

Launcher files need a test of their own, since they behave differently depending on whether an application is named. I select `tool.desktop` and `a.txt` together. Without a named application I expect two runs: `launcher` with no arguments after it, and `text` with the path of `a.txt`. With `text.desktop` named, I expect one run that receives both paths, the launcher file first. The launcher lies outside the application folders, which is where a user's own launcher files are likely to be.

Failures differ between the calls as well. The existing check expects `launchDescs` to post one notification whose reason names `/nonexistent/program`. `launchEntry` is documented to return false and to post nothing, leaving the message to its caller. I run the same broken entry through it, once alone and once with a file, and require a non-empty error and an empty list of notifications. I do not require the program's name in that error, since the header only promises that it says why.

All of this stays within the test code and rests on the documented behaviour of the service, so nothing changes for its callers. The existing expectations keep their values, and the new launches follow them or have a test of their own. The waits use the same ten-second limit as the checks beside them, because children and bus calls both arrive asynchronously.

@@ -113,6 +113,22 @@
         return QTest::qWaitFor([&] { return records().size() >= n; }, 10000);
     }
 
+    // Empties the records folder, so that earlier runs count neither towards an awaited number nor
+    // in a comparison. Only for runs that have been waited for: a child that is still writing
+    // would lose its record or add it later.
+    void clearRecords()
+    {
+        QDir(d.abs(QStringLiteral("records"))).removeRecursively();
+        d.dir(QStringLiteral("records"));
+    }
+
+    // The entry in a file below the test folder, for the calls that take an entry. Null when the
+    // file does not read as one.
+    ZKDesktopEntryPtr entry(const QString &rel) const
+    {
+        return ZKLaunchServices::applicationForPath(d.abs(rel));
+    }
+
     TestDir d;
     QString recorder;
 };
@@ -155,8 +171,7 @@
     for (const auto &c : cases) {
         // Emptied before every case; otherwise runs of the previous case would count towards the
         // awaited number and spoil the comparison.
-        QDir(d.abs(QStringLiteral("records"))).removeRecursively();
-        d.dir(QStringLiteral("records"));
+        clearRecords();
         EXPECT_TRUE(ZKLaunchServices::launchDescs(items, QString::fromLatin1(c.app))) << c.app;
         ASSERT_TRUE(waitForRecords(int(c.expected.size()))) << c.app;
         // The case is const, so a copy is sorted. It needs the same order as records(), because
@@ -164,6 +179,51 @@
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(records(), expected) << c.app;
+    }
+}
+
+// The calls that take an entry can start it without a document: one run even for %f, with nothing
+// in the place of the file code. URLs arrive in the form the code asks for, a local one as a path
+// for %F and %f and as a URI for %U.
+TEST_F(LaunchFixture, EntriesStartAloneAndWithURLs)
+{
+    const QByteArray rec = QFile::encodeName(recorder);
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    const QByteArray work = QFile::encodeName(d.dir(QStringLiteral("work dir")));
+    // Every Exec has a word of its own, so that a run without arguments cannot be confused with a
+    // run that got an empty one.
+    app(QStringLiteral("data/applications/many.desktop"), rec + " --many %F", "Path=" + work + "\n");
+    app(QStringLiteral("data/applications/one.desktop"), rec + " --one %f");
+    app(QStringLiteral("data/applications/url.desktop"), rec + " --url %U");
+    const QString a = d.file(QStringLiteral("docs/a b.txt"), "x"), b = d.file(QStringLiteral("docs/c.txt"), "x");
+    const QByteArray pathA = QFile::encodeName(a), pathB = QFile::encodeName(b);
+    const QList<QUrl> local{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+    // Not a file, so there is no path for it; only a URL code can take it.
+    const QUrl other(QStringLiteral("about:blank"));
+
+    const struct {
+        const char *app;
+        QList<QUrl> urls;
+        QList<QList<QByteArray>> expected;
+    } cases[] = {
+        {"many.desktop", {}, {bytes({work, "--many"})}},
+        {"one.desktop", {}, {bytes({home, "--one"})}},
+        {"url.desktop", {}, {bytes({home, "--url"})}},
+        {"many.desktop", local, {bytes({work, "--many", pathA, pathB})}},
+        {"one.desktop", local, {bytes({home, "--one", pathA}), bytes({home, "--one", pathB})}},
+        {"url.desktop", {other, local[0]}, {bytes({home, "--url", "about:blank", ZKPathUtilities::fileURIForPath(pathA)})}},
+    };
+    for (const auto &c : cases) {
+        clearRecords();
+        const ZKDesktopEntryPtr started = entry(QStringLiteral("data/applications/") + QString::fromLatin1(c.app));
+        ASSERT_TRUE(started != nullptr) << c.app;
+        QString error;
+        const bool ok = c.urls.isEmpty() ? ZKLaunchServices::launchEntry(started, {}, &error)
+                                         : ZKLaunchServices::launchEntryWithURLs(started, c.urls, &error);
+        EXPECT_TRUE(ok) << c.app << ": " << qPrintable(error);
+        ASSERT_TRUE(waitForRecords(int(c.expected.size()))) << c.app;
+        // The expected runs are written in the order that records() sorts them into.
+        EXPECT_EQ(records(), c.expected) << c.app << " with " << c.urls.size() << " URLs";
     }
 }
 
@@ -289,6 +349,40 @@
     ASSERT_EQ(posted.size(), 1);
     // The reason has to name the program, so that a user can tell what is missing.
     EXPECT_TRUE(posted[0].userInfo.value(kLaunchServicesFailedReasonKey).toString().contains(QStringLiteral("/nonexistent/program")));
+
+    // The call that takes an entry leaves the report to its caller: the reason comes back as the
+    // error text and nothing is posted, with a file or without.
+    posted.clear();
+    const ZKDesktopEntryPtr gone = entry(QStringLiteral("data/applications/gone.desktop"));
+    ASSERT_TRUE(gone != nullptr);
+    for (const ZKFileDescList &items : {ZKFileDescList{}, ZKFileDesc::pathsToDescs({a})}) {
+        QString error;
+        EXPECT_FALSE(ZKLaunchServices::launchEntry(gone, items, &error)) << items.size();
+        EXPECT_FALSE(error.isEmpty()) << items.size();
+    }
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// A launcher file in a selection stands for its application. Opened without a named application it
+// is started itself and gets none of the other items; with one it is handed over like any file.
+TEST_F(LaunchFixture, LauncherFilesAreStartedUnlessAnApplicationIsNamed)
+{
+    const QByteArray rec = QFile::encodeName(recorder);
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    app(QStringLiteral("sys1/applications/text.desktop"), rec + " text %F", "MimeType=text/plain;\n");
+    // Outside the application folders, where a user may keep launchers of his own.
+    const QString launcher = app(QStringLiteral("f/tool.desktop"), rec + " launcher %F");
+    const QString a = d.file(QStringLiteral("f/a.txt"));
+    const ZKFileDescList items = ZKFileDesc::pathsToDescs({launcher, a});
+
+    EXPECT_TRUE(ZKLaunchServices::launchDescs(items));
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_EQ(records(), (QList<QList<QByteArray>>{bytes({home, "launcher"}), bytes({home, "text", QFile::encodeName(a)})}));
+
+    clearRecords();
+    EXPECT_TRUE(ZKLaunchServices::launchDescs(items, QStringLiteral("text.desktop")));
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(records(), (QList<QList<QByteArray>>{bytes({home, "text", QFile::encodeName(launcher), QFile::encodeName(a)})}));
 }
 
 TEST_F(LaunchFixture, TerminalEntriesRunInsideTheTerminal)
@@ -306,6 +400,14 @@
     // The working folder is dropped by mid(1). The command follows -e as separate arguments, not
     // as one string for a shell to split.
     EXPECT_EQ(records().value(0).mid(1), bytes({"-e", "top", "-d", "1", QFile::encodeName(f)}));
+
+    // Without a file the command just ends earlier; no empty argument takes the file's place.
+    clearRecords();
+    const ZKDesktopEntryPtr top = entry(QStringLiteral("data/applications/top.desktop"));
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_TRUE(ZKLaunchServices::launchEntry(top, {}));
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(records().value(0).mid(1), bytes({"-e", "top", "-d", "1"}));
 }
 
 namespace {
@@ -366,10 +468,36 @@
     // The call on the bus replaces Exec; running both would open the file twice.
     EXPECT_TRUE(records().isEmpty());
 
+    // Without a document the application is activated, not asked to open an empty list.
+    const ZKDesktopEntryPtr viewer = entry(QStringLiteral("data/applications/org.example.Viewer.desktop"));
+    ASSERT_TRUE(viewer != nullptr);
+    object.calls.clear();
+    EXPECT_TRUE(ZKLaunchServices::launchEntry(viewer, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !object.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(object.calls[0].interface(), QStringLiteral("org.freedesktop.Application"));
+    EXPECT_EQ(object.calls[0].member(), QStringLiteral("Activate"));
+
+    // URLs go into one call in the order given, whether they name a file or not.
+    object.calls.clear();
+    EXPECT_TRUE(ZKLaunchServices::launchEntryWithURLs(viewer, {QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(f)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !object.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(object.calls[0].member(), QStringLiteral("Open"));
+    EXPECT_EQ(object.calls[0].arguments().value(0).toStringList(),
+              (QStringList{QStringLiteral("about:blank"), QString::fromLatin1(ZKPathUtilities::fileURIForPath(QFile::encodeName(f)))}));
+    EXPECT_TRUE(records().isEmpty());
+
     // No service of that name on the bus: Exec runs instead.
     EXPECT_TRUE(ZKLaunchServices::launchDescs(ZKFileDesc::pathsToDescs({f}), QStringLiteral("org.example.Missing.desktop")));
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_EQ(records().value(0).value(1), QByteArray("missing"));
+
+    // The same fallback without a document.
+    clearRecords();
+    const ZKDesktopEntryPtr missing = entry(QStringLiteral("data/applications/org.example.Missing.desktop"));
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_TRUE(ZKLaunchServices::launchEntry(missing, {}));
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(records().value(0).mid(1), bytes({"missing"}));
 
     // The connection holds a plain pointer to the object, which is a local variable, so it is
     // unregistered before it goes out of scope. The daemon is stopped last, after its client has
